When the frames dialog opens on an empty range, for example first 1 and last 0, it says that the video has no frame yet. If the user then chooses only a last frame, the video starts at number 1, which no frame has and which the user never chose. A first frame chosen from an empty range can likewise pick up a leftover last number. The first choice made on an empty range should give a video of just that frame, whichever end is chosen, in both the label and the range that OK reports. Ranges that already hold frames should behave as they do now.

The dialog keeps the range as two plain numbers, `m_first` and `m_last`, and the comment in `ShowRange` says that a preset range can be empty, as with first 1 and last 0. While `m_last < m_first` holds, the label reads "The video has no frame yet.", and `accept` emits nothing. So in an empty range the two numbers are not ends of anything; they only express that there is no range. The user is not told either of them.

The two choice handlers ignore this distinction. `OnLastFrame` sets `m_last` to the frame under the cursor and then sets `m_first` to `std::min(m_first, m_last)`. That is right when `m_first` is a real end that may have to be pulled down. When the range was empty, though, `m_first` is a leftover number, and the minimum keeps it whenever it is below the chosen frame.

Take the preset 1 to 0 and choose frame 10240 as last. Under the present lines `m_last` becomes 10240 and `m_first` becomes the minimum of 1 and 10240, so the range is 1 to 10240. The label switches from saying that there is no frame to naming a first frame the user never picked, and OK emits `RangeChosen(1, 10240)`. Frame files are numbered from 10001 upwards, so number 1 cannot have a row in the catalog, and the label probably names a file that does not exist.

`OnFirstFrame` has the mirrored flaw, which the 1 to 0 preset happens to hide: the maximum of 0 and any real frame number is the frame itself. It shows with an empty preset made of larger numbers. With 10300 to 10200, choosing 10100 as first gives 10100 to 10200 today, so the video gains a last frame that the label never mentioned. Choosing 10400 as last from the same preset gives 10300 to 10400 for the same reason.

The rule I want is that the first choice on an empty range makes the chosen frame both ends. With it, 1 to 0 and then 10240 as last gives 10240 to 10240, 10300 to 10200 and then 10100 as first gives 10100 to 10100, and the same preset with 10400 as last gives 10400 to 10400. This is already what choosing a first frame does from 1 to 0, so the two choices become symmetric. The existing comment's promise that either choice makes the range non-empty still holds, and I can state it more precisely.

I considered letting a last frame chosen on an empty range start the video at the folder's first frame. That would also avoid number 1, but it guesses at a long video from a single choice, and it leaves the two choices behaving differently. Keeping a leftover number when the folder happens to contain that frame is no better, because the result would then depend on a value the label has just said does not count. A single chosen frame is the smallest range consistent with what the user did, and the other end is one more choice away.

The test for emptiness has to run before either member is overwritten. If `OnLastFrame` stored the new `m_last` first, 1 to 10240 would already look like a valid range and the leftover 1 would survive. So each handler works out the opposite end from the old pair and only then stores the chosen number. I also want one definition of empty, shared by the handlers, `ShowRange` and `accept`, so that the label, the signal and the choices cannot disagree. A small function in the anonymous namespace is enough for that and needs no new class member.

Ranges that hold frames keep their present arithmetic. With 10 to 15, choosing 20 as first still pulls the last up to 20, and choosing 12 still leaves 12 to 15. With 30 to 40, choosing 12 as last still gives 12 to 12. A range of a single frame has equal ends and is not empty, so a second choice extends it normally: after 10240 to 10240, choosing 10100 as first gives 10100 to 10240. Choosing the first and then the last of those two frames ends at the same range.

The comments need attention as well. The example in `OnFirstFrame` speaks of 10 to 5, which is itself an empty range and so illustrates the wrong case; a non-empty example belongs there beside the empty one. The overview comment at the top should say what a choice does to an empty preset, since on this it currently mentions only that `m_first` stays no greater than `m_last` and that OK emits `RangeChosen` only for a non-empty range.

A test should open the dialog with 1 and 0, put the cursor on a frame, call `OnLastFrame`, accept, and expect `RangeChosen` with that frame's number twice. A second case should use an inverted pair of real numbers and call `OnFirstFrame` on a frame below both, because the 1 to 0 preset passes there even today. It is also worth checking that choosing last and then an earlier first gives the full span, that a non-empty preset keeps its other end, and that accepting an untouched empty range still emits nothing.

@@ -3,9 +3,10 @@
  * and last frame numbers. The model reads its catalog on its own thread and emits Loaded, and
  * OnLoaded then fills the summary and places the cursor. The buttons and the F and L keys (through
  * eventFilter) go to OnFirstFrame and OnLastFrame, which read the frame under the cursor, keep
- * m_first no greater than m_last and refresh the range label. The view reports the rows in sight
- * to the model, so thumbnails load only for those rows. OK emits RangeChosen only for a non-empty
- * range.
+ * m_first no greater than m_last and refresh the range label. The preset range may be empty, its
+ * last number before its first; the first choice then makes it the chosen frame alone, and neither
+ * preset number is kept. The view reports the rows in sight to the model, so thumbnails load only
+ * for those rows. OK emits RangeChosen only for a non-empty range.
  */
 #include "panel/FramesDlg.h"
 
@@ -27,6 +28,13 @@
 // The box a thumbnail is fitted into: a 16:9 frame at 160 pixels.
 constexpr QSize kTileSize(160, 90);
 constexpr int kTilesAcross = 5;
+
+// Whether the range `first` to `last` holds no frame, as with first 1 and last 0. Its numbers then
+// say only that it is empty: neither is an end that a choice may keep. A range of one frame, with
+// first and last equal, is not empty.
+bool IsEmptyRange(int first, int last) {
+    return last < first;
+}
 
 }  // namespace
 
@@ -146,20 +154,24 @@
 
 void FramesDlg::OnFirstFrame() {
     if (const std::optional<int> number = CurrentFrame()) {
+        // An empty range has no last to keep: with 30 to 25, choosing 20 as first gives 20 to 20,
+        // not 20 to 25. Otherwise the last is pulled up to a later first: with 10 to 15, choosing
+        // 20 as first gives 20 to 20, and choosing 12 gives 12 to 15.
+        // Looked at before m_first changes, which could make an empty range look like a real one.
+        m_last = IsEmptyRange(m_first, m_last) ? *number : std::max(m_last, *number);
         m_first = *number;
-        // The last is pulled up to a later first: with 10 to 5, choosing 20 as first gives 20 to
-        // 20.
-        m_last = std::max(m_last, m_first);
         ShowRange();
     }
 }
 
 void FramesDlg::OnLastFrame() {
     if (const std::optional<int> number = CurrentFrame()) {
+        // An empty range has no first to keep: with 1 to 0, choosing 20 as last gives 20 to 20,
+        // not 1 to 20. Otherwise the first is pulled down to an earlier last: with 30 to 40,
+        // choosing 12 as last gives 12 to 12, and choosing 35 gives 30 to 35.
+        // Looked at before m_last changes, which could make an empty range look like a real one.
+        m_first = IsEmptyRange(m_first, m_last) ? *number : std::min(m_first, *number);
         m_last = *number;
-        // The first is pulled down to an earlier last: with 30 to 40, choosing 12 as last gives 12
-        // to 12.
-        m_first = std::min(m_first, m_last);
         ShowRange();
     }
 }
@@ -174,9 +186,9 @@
 }
 
 void FramesDlg::ShowRange() {
-    // A preset range can be empty, as with first 1 and last 0; either choice then makes it
-    // non-empty.
-    if (m_last < m_first) {
+    // A preset range can be empty, as with first 1 and last 0; either choice then makes it the
+    // chosen frame alone.
+    if (IsEmptyRange(m_first, m_last)) {
         m_range->setText(tr("The video has no frame yet."));
         return;
     }
@@ -186,7 +198,7 @@
 
 void FramesDlg::accept() {
     // OK on an empty range still closes the dialog, but emits nothing.
-    if (m_first <= m_last) {
+    if (!IsEmptyRange(m_first, m_last)) {
         emit RangeChosen(m_first, m_last);
     }
     QDialog::accept();
